If the pairing host stops writing to the keychain, the slow-store tests in the pairing host suite hang forever while waiting for a write to begin. Such a run should end within a bounded time as a failed test that says no write arrived, so that a regression gets reported rather than stalling the suite.

`waitForAWrite` blocks on `changed_` until `writesStarted_ > 0`, with no time limit. If the code under test never calls `write`, that condition stays false and the wait never ends. `returnsWhileTheStoreWaits` has a limit of 20 seconds, but it doesn't help here. When the limit passes it calls `store.open()`, which probably just sets `open_` and notifies, and then it calls `runner.join()`. A step that is itself inside `waitForAWrite` wakes up, finds `writesStarted_` still 0 and goes back to sleep, so the join blocks for good.

I want the wait to have the same limit and also to end when the store is opened. The limit alone would let the step finish eventually, but reacting to `open_` lets the join return promptly once the outer limit has expired. I keep the duration as one constant on `GatedKeychain`, since both waits exist to end a failing run. Returning a bool would make every caller check it, and a caller that forgot would lose the failure. Reporting it with `ADD_FAILURE` inside `waitForAWrite` keeps the calls as they are.

On a timeout the method also has to open the store. The test carries on after a non-fatal failure, and a write that starts late would otherwise wait on a closed store, probably blocking the host's destruction. The failure depends on `writesStarted_` and not on the result of `wait_for`, because a wait ended by `open_` alone has seen no write either.

With `writesStarted_` at 1, both the present and the new wait return at once without a failure. With it at 0 and no write coming, the present wait never returns, while the new one records "no write reached the store" after at most 20 seconds and leaves `open_` true. The existing tests that wait for a write cover the passing path. The failing path can be checked by hand with a host that never stores its lists.

@@ -97,9 +97,18 @@
   }
   bool remove(const std::string& s, const std::string& a) override { return store.remove(s, a); }
 
+  // How long a failing run may wait; a passing one does not come near it.
+  static constexpr std::chrono::seconds kTimeLimit{20};
+
+  // Returns once a write has started. When none starts within the time limit, or before the store
+  // is opened, the test fails and the store is left open, so that nothing keeps waiting on it.
   void waitForAWrite() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return writesStarted_ > 0; });
+    changed_.wait_for(guard, kTimeLimit, [this] { return writesStarted_ > 0 || open_; });
+    if (writesStarted_ > 0) return;
+    ADD_FAILURE() << "no write reached the store";
+    open_ = true;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard guard(lock_);
@@ -126,7 +135,9 @@
     step();
     done.set_value();
   });
-  const bool returned = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool returned = finished.wait_for(GatedKeychain::kTimeLimit) == std::future_status::ready;
+  // Opening the store ends a step that waits for a write as well as one held up by a write, so
+  // the thread can be joined either way.
   if (!returned) store.open();
   runner.join();
   return returned;
